The empty-basket test only tries a user who, when the run asks for discs, loads exactly as many blanks as the job still needs. Real users put in a handful. Cover a refill that holds more blanks than needed, in queue mode and in wizard mode. The job must still stop at its count, and the extra blanks must stay unprinted in the basket. The exact refill stays covered too.

When the question stands, the callback loads `kQuantity - kBlanks` discs, which is exactly the number the job still lacks. The run therefore ends with an empty basket in both existing cases, and a job that stops at its count looks the same as one that stops because no blank is left. A run that kept feeding discs after Continue would pass, as long as the basket ran dry at the right moment. The count after a refill is thus only half checked.

I want the refill size to be part of the case. `ModeCase` already carries what differs between runs, so a third member, `spares`, fits there, and the load request becomes `kQuantity - kBlanks + GetParam().spares`. Changing the fixed refill to a larger one for both modes would be shorter, but it would lose the exact refill, which is worth keeping: there the last blank is also the last disc of the job. A second test body would repeat the whole rig and drive set-up for one different number. So the two present cases keep their names with `spares` at 0, and two new ones, one per mode, use 2.

The final checks have to change with it. At present `discs.size()` must equal `kQuantity`, and the loop requires each disc to be in `output` with a picture. With two spares, a correct run should leave `kQuantity + 2` discs in the state, since `UnitDisc` names `left` as one of its places and the request loads the left basket. The present size assertion would stop the test there, and the loop would reject both spares as well. The new loop treats a disc in `left` as a spare, requires its `picture` to be empty and counts it. Any other disc must still be in `output` and printed.

That sorting must not weaken the exact cases. Suppose the run stops one disc short, so that one unprinted blank remains in `left`. The present loop fails on its place and on its missing picture. In the new loop that disc counts as a spare, but the comparison with `GetParam().spares` then finds 1 where 0 is expected, so the test still fails. With `spares` at 2, a run that prints one disc too many leaves a single disc in `left`, and the same comparison fails with 1 against 2. Because the total is asserted first, the right number of spares also means that exactly `kQuantity` discs are in `output`.

The check on the discs in `output` while the question stands needs no change, because it runs before the refill. The reply to the load request is probably the same for a larger number, as long as the basket has room, and two spares is a small amount. The case names also become the test names through `info.param.name`, so the new ones have to be unique and purely alphanumeric. The cost is two more full runs on the virtual unit, which I accept because the two modes may well count their discs by different paths.

@@ -28,6 +28,7 @@
 struct ModeCase {
     const char* name;
     bool wizard;
+    int spares;  // blanks the user loads beyond those the job still needs
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -76,7 +77,8 @@
             EXPECT_EQ(std::count_if(discs.begin(), discs.end(),
                                     [](const UnitDisc& d) { return d.place == "output"; }),
                       kBlanks);
-            loadReply = rig.UnitRequest(0, "load left " + std::to_string(kQuantity - kBlanks));
+            const int refill = kQuantity - kBlanks + GetParam().spares;
+            loadReply = rig.UnitRequest(0, "load left " + std::to_string(refill));
             std::ofstream(loaded) << "loaded";
         }
     });
@@ -110,15 +112,26 @@
     SCOPED_TRACE(state);
     EXPECT_NE(state.find("\"errors\":[]"), std::string::npos);
     const std::vector<UnitDisc> discs = DiscsOfState(state);
-    ASSERT_EQ(discs.size(), static_cast<std::size_t>(kQuantity));
+    ASSERT_EQ(discs.size(), static_cast<std::size_t>(kQuantity + GetParam().spares));
+    // The job stops at its count, not at the end of the blanks: the spares stay in the
+    // basket as they were loaded, every other disc is printed and put out.
+    int left = 0;
     for (const UnitDisc& disc : discs) {
+        if (disc.place == "left") {
+            ++left;
+            EXPECT_TRUE(disc.picture.empty()) << "spare disc " << disc.id << " is printed";
+            continue;
+        }
         EXPECT_EQ(disc.place, "output") << "disc " << disc.id;
         EXPECT_FALSE(disc.picture.empty()) << "disc " << disc.id << " is not printed";
     }
+    EXPECT_EQ(left, GetParam().spares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyBasketRun,
-                         ::testing::Values(ModeCase{"queue", false}, ModeCase{"wizard", true}),
+                         ::testing::Values(ModeCase{"queue", false, 0}, ModeCase{"wizard", true, 0},
+                                           ModeCase{"queueWithSpares", false, 2},
+                                           ModeCase{"wizardWithSpares", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
